When the test for the return from the background or the test with sightings from the radio thread fails, the output is mostly bare numbers: a trace of "-1", a lock count, a list size. The threaded run differs each time, so it may not be repeatable. Failures there should state the circumstances and the manager's state, with the checks themselves unchanged.

Both tests judge the manager by numbers that mean little by themselves. In the background test the trace is the raw lastSeenBeforeReturn, so the third case appears as -1, and only someone who opens the source learns that a negative value means never seen. The check after enterForeground compares lockDoorPosted with locksAtReturn and prints two integers. That leaves open whether the manager considers the tracker present or has started its timer.

The threaded test is worse off, because its course depends on scheduling. The pumping loop stops either when done is true or after 200000 steps, and nothing records which of the two happened. After the join, done is always true, so the distinction is lost. The wait for Settling::isSettled fails without naming the outstanding work, although Settling::describeDue exists to answer that. A wrong size from allDiscoveredWatches gives a count but not the identifiers behind it.

I keep every condition as it is and enrich only what a failure prints. Asserting that the radio thread ends within the 200000 steps is tempting, but that would be a new demand on the speed of the machine, and a slow run could then fail for no fault of the manager. So I read done just before the join and put the result in a SCOPED_TRACE, together with the step count and the locks posted so far. A trace suits this better than a message on one check, because it also covers the failure raised inside expectNoViolations. The step counter has to move out of the for statement to be readable afterwards. For the presence state I use isPairedActiviteInRange and hasAvailabilityTimer, which the manager already offers and which belong on the main queue, where the test body runs.

For the case with -1, a failing check currently carries the trace "-1"; it will carry "tracker never seen at this launch". The case with 21 changes from "21" to "tracker last seen 21 s before the return". In the threaded test, suppose the loop ends after 1200 steps with two locks posted and a third identifier has slipped into the list. Today the output is a size of 3 against 2. With the new text it also gives the three MAC texts, 1200 steps of 0.05 s, the fact that the radio thread ended within the loop, and the two locks.

The text streamed after an EXPECT macro is evaluated only when the check fails, so describeDue and the presence queries cost nothing in a passing run. describeDue is read a moment after the wait gives up, so it can come back empty if the last work finishes in between; that is acceptable for a hint. The watch list is copied once, so the size and the names in a failure come from the same snapshot. No further test is needed, since the existing expectations still pin the behaviour down.

@@ -75,7 +75,13 @@
     };
     // 10 s is within the limit of 20, 21 s is beyond it, and a tracker never seen counts as gone.
     for (const Case c : {Case{10, 0}, Case{21, 1}, Case{-1, 1}}) {
-        SCOPED_TRACE(c.lastSeenBeforeReturn);
+        ::testing::Message lastSeen;
+        if (c.lastSeenBeforeReturn < 0) {
+            lastSeen << "tracker never seen at this launch";
+        } else {
+            lastSeen << "tracker last seen " << c.lastSeenBeforeReturn << " s before the return";
+        }
+        SCOPED_TRACE(lastSeen.GetString());
         resetTracker();
         lockDoorPosted = 0;
         auto app = platform::UIApplication::sharedApplication();
@@ -93,7 +99,9 @@
         EXPECT_FALSE(manager()->hasAvailabilityTimer());
         app->enterForeground();
         settle();
-        EXPECT_EQ(lockDoorPosted, c.locksAtReturn);
+        EXPECT_EQ(lockDoorPosted, c.locksAtReturn)
+            << "after the return: in range " << manager()->isPairedActiviteInRange() << ", availability timer "
+            << manager()->hasAvailabilityTimer();
     }
 }
 
@@ -196,19 +204,31 @@
         done = true;
     });
     // The timers fire on the main queue while the sightings come in.
-    for (int step = 0; !done && step < 200000; ++step) settle(0.05);
+    int steps = 0;
+    for (; !done && steps < 200000; ++steps) settle(0.05);
+    // Read before the join, because afterwards it is always true.
+    const bool endedWithinTheLoop = done;
     // The thread uses local variables by reference, so it has to end before they do.
     radio.join();
+    // The course of the run depends on the threads and may not come again, so every failure from
+    // here on tells it.
+    SCOPED_TRACE(::testing::Message() << steps << " steps of 0.05 s, radio thread "
+                                      << (endedWithinTheLoop ? "ended within the loop" : "outlasted the loop") << ", "
+                                      << lockDoorPosted << " locks posted by then");
     // Sightings may still be queued after the thread has ended; they are worked off before the
     // silence is measured.
-    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled)) << "still due: " << platform::Settling::describeDue();
     settle(25);
     expectNoViolations();
     // 25 s of silence give one lock for certain. Depending on how the threads run, the paired
     // tracker may have been silent for 20 s earlier too, so the exact number is left open.
-    EXPECT_GE(lockDoorPosted, 1);
+    EXPECT_GE(lockDoorPosted, 1) << "after the silence: in range " << manager()->isPairedActiviteInRange()
+                                 << ", availability timer " << manager()->hasAvailabilityTimer();
     // 2000 sightings of two identifiers make two entries.
-    EXPECT_EQ(manager()->allDiscoveredWatches().size(), 2u);
+    const auto watches = manager()->allDiscoveredWatches();
+    std::string heard;
+    for (const auto& watch : watches) heard += " " + watch.first;
+    EXPECT_EQ(watches.size(), 2u) << "heard:" << heard;
 }
 
 }  // namespace
